While `system stop` waits for containers to exit, it only looks for running ones. A container that is still stopping counts as gone, so the wait can end early and the API server is booted out while that container is shutting down. When the wait runs out, the command goes on without saying so. The wait should last until no container is running or stopping, within the same 20 seconds of pauses as today. Containers that outlast it should be named in a warning. They should not make the command fail, and the error for services that could not be stopped should keep its text.

The wait in `stopContainers` builds one filter with `RuntimeStatus::running` and breaks out of its loop as soon as `client.list(running)` is empty. The log line before it says "waiting for containers to exit", but the loop tests something weaker, namely that no container is in the state `running`. `RuntimeStatus` has four values: unknown, stopped, running and stopping. A container that has been asked to stop and has not finished is in `stopping`, and this filter does not return it.

That matters because of what follows. The file's opening comment says that `system stop` goes on to boot out the API server and every other service of the prefix. If the wait ends while a container is still shutting down, the services it probably relies on disappear under it. The wait exists to prevent that, and it fails in the very state that a stop request produces.

There is a second gap in the same loop. After `waitChecks` rounds it simply ends, and nothing distinguishes "everything exited" from "time is up". The user sees the message about waiting and then the next step, although a container may still be running. The loop also sleeps after its last check and does not look again, so the final second of waiting can never change the outcome.

Take a container `web` that has left `running` when the wait begins and needs three more seconds in `stopping`. With the present lines the first `list(running)` is empty, so the loop breaks at check 0 without a pause. With the new lines the first look finds `web` under `stopping`, and the loop pauses and looks again. It ends after about three pauses, when neither state returns `web`, and no warning is written.

Now take a container `db` that ignores the stop and stays in `running`. Today the loop makes 20 checks with a one-second sleep after each, then falls through silently. In the new version there is one look at once and one after each of the 20 pauses, so the pauses still add up to 20 seconds. The last look still returns `db`, and a warning "containers have not exited in time" carries `ids=db` in its metadata.

A `ContainerListFilters` holds a single optional status, so both states cannot be requested in one call. One alternative is to list with `ContainerListFilters::all` and inspect each snapshot's state on the client. I prefer two filtered requests, because that keeps the selection where the present code already puts it and needs nothing from the snapshot except `id()`, which this function already uses. The price is a second small request per look, which is acceptable at one look per second.

Two requests are not one atomic picture, so their order matters. If I asked for `stopping` first and `running` second, a container could be running during the first request and stopping during the second, and both answers would miss it. Asking for `running` first closes that hole: a container that changes state in between has already been returned by the first request. If a container moves from stopping to stopped in between, it is missing from the second answer, and that is correct because it has exited. The order deserves a comment next to the list of states, since it looks arbitrary otherwise.

The same transition can put one container into both answers. With a vector, the warning could then name `db` twice. A `std::set<std::string>` removes the duplicate and also gives the ids a stable order in the message, which makes the output easier to check.

I leave `unknown` out of the states that hold up the wait. That value does not say whether the container is alive, and the present code does not wait for it either. Including it could cost the full 20 seconds for a container whose state never becomes known. A container stuck in `stopping` does now use up the whole wait, whereas today it does not delay anything. That delay is intended, it is bounded, and the warning explains it.

The warning should not become a failure of the command. The comment on `stopContainers` says that failures are logged and the stop goes on, and the exception at the end of `run` is about services. A leftover container therefore gets the same treatment as the other container problems here. The file's opening comment says "any of them", which could be read as including containers, so I want it to say plainly that only services decide the failure.

A listing that throws keeps its present handling. The exception leaves the waiting helper and reaches the existing `catch`, which logs "failed to wait for all containers" with the error. I considered carrying on after a failed look, but if the API server has died that would only add up to 20 seconds of pauses before the same result. The look itself and the loop around it become two small helpers, so that `stopContainers` only decides what to report.

The warning needs its ids joined with a comma and a space, which is what `run` already does by hand for `failedLabels`. One small template that accepts both the set and the vector serves both places. The message "failed to stop services: " followed by the labels comes out the same: for two labels `a` and `b` it still ends in `a, b`. `RuntimeStatus.h` is already reached through `ContainerOptions.h`, but the file now leans on the enumeration more directly, so it should include that header itself, along with `<array>` and `<set>`.

A test with a substitute API server should pin down a container that is reported only as `stopping` for the first looks, and check that the API server's bootout comes after it has gone. A second case should keep a container running throughout, and expect the warning with its id exactly once and no exception because of it. A third should have no active containers and expect neither a pause nor a warning. It is also worth checking that a container returned under both states in one look is named once, and that a failing listing still ends the wait with the existing warning.

@@ -1,8 +1,12 @@
-// `system stop`: stops the containers when the API server answers, boots
-// out the API server (also one that does not answer) and every other
-// service of the prefix, and fails when any of them could not be stopped.
+// `system stop`: stops the containers when the API server answers and waits
+// a limited time until none is running or stopping, boots out the API server
+// (also one that does not answer) and every other service of the prefix, and
+// fails when any of these services could not be stopped. Containers that
+// outlast the wait are named in a warning; they do not make the command fail.
+#include <array>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "ContainerCommands/System/SystemCommands.h"
 #include "ContainerPlugin/ServiceManager.h"
 #include "ContainerResource/ContainerOptions.h"
+#include "ContainerResource/RuntimeStatus.h"
 #include "Services/ContainerAPIService/Client/ClientHealthCheck.h"
 #include "Services/ContainerAPIService/Client/ContainerClient.h"
 #include "VantrelError/VantrelError.h"
@@ -24,10 +29,18 @@
 using ContainerLog::Metadata;
 using ContainerPlugin::ServiceManager;
 using ContainerResource::ContainerListFilters;
+using ContainerResource::RuntimeStatus;
 using namespace std::chrono_literals;
 
 constexpr std::int32_t stopTimeoutSeconds = 5;
-constexpr int waitChecks = 20;
+// The wait for containers to exit: one look at once and one after each
+// pause, so the pauses add up to 20 seconds at most.
+constexpr int waitPauses = 20;
+constexpr auto waitPause = 1s;
+// A container in one of these states has not exited. The order counts: the
+// states are asked for one after the other, and a container that goes from
+// running to stopping in between must already be in the first answer.
+constexpr std::array activeStatuses{RuntimeStatus::running, RuntimeStatus::stopping};
 
 ContainerLog::Logger stopLogger() {
   ContainerLog::Logger logger("com.veduv.container.cli", std::make_unique<StreamLogHandler>(
@@ -45,12 +58,45 @@
   }
 }
 
+// The texts in their order, separated by ", ".
+template <class Texts>
+std::string joined(const Texts& texts) {
+  std::string list;
+  for (const auto& text : texts) list += (list.empty() ? "" : ", ") + text;
+  return list;
+}
+
 std::string currentError() {
   return describeError(std::current_exception());
 }
 
+// The ids of the containers that have not exited yet. A request filters by
+// one state only, and a container that changes its state between the two
+// requests may be in both answers; the set holds it once.
+std::set<std::string> activeContainers(const ContainerAPIClient::ContainerClient& client) {
+  std::set<std::string> ids;
+  for (const auto status : activeStatuses) {
+    const ContainerListFilters filters({}, status, {});
+    for (const auto& container : client.list(filters)) ids.insert(container.id());
+  }
+  return ids;
+}
+
+// Waits until no container is active or the pauses are used up, and gives
+// the ids of those still active at the last look. A failed request ends the
+// wait with its error.
+std::set<std::string> waitForContainers(const ContainerAPIClient::ContainerClient& client) {
+  auto remaining = activeContainers(client);
+  for (int pause = 0; pause < waitPauses && !remaining.empty(); ++pause) {
+    std::this_thread::sleep_for(waitPause);
+    remaining = activeContainers(client);
+  }
+  return remaining;
+}
+
 // Asks the answering API server to stop every container and waits a while
-// for them to exit; failures are logged, the stop goes on.
+// for them to exit; failures and containers that outlast the wait are
+// logged, the stop goes on.
 void stopContainers(ContainerLog::Logger& log) {
   const ContainerAPIClient::ContainerClient client;
   log.info("stopping containers", Metadata{{"stopTimeoutSeconds", std::to_string(stopTimeoutSeconds)}});
@@ -64,11 +110,9 @@
   }
   try {
     log.info("waiting for containers to exit");
-    const ContainerListFilters running({}, ContainerResource::RuntimeStatus::running, {});
-    for (int check = 0; check < waitChecks; ++check) {
-      if (client.list(running).empty()) break;
-      std::this_thread::sleep_for(1s);
-    }
+    const std::set<std::string> remaining = waitForContainers(client);
+    if (!remaining.empty())
+      log.warning("containers have not exited in time", Metadata{{"ids", joined(remaining)}});
   } catch (...) {
     log.warning("failed to wait for all containers", Metadata{{"error", currentError()}});
   }
@@ -116,11 +160,8 @@
     if (!label.starts_with(prefix) || label == apiServerLabel) continue;
     stopService(domain + "/" + label);
   }
-  if (!failedLabels.empty()) {
-    std::string list;
-    for (const auto& label : failedLabels) list += (list.empty() ? "" : ", ") + label;
-    throw VantrelError(VantrelError::Code::internalError, "failed to stop services: " + list);
-  }
+  if (!failedLabels.empty())
+    throw VantrelError(VantrelError::Code::internalError, "failed to stop services: " + joined(failedLabels));
 }
 
 }  // namespace ContainerCommands
